In the plain build, the allocation counter misses over-aligned memory, so audio code that takes it through aligned operator new, aligned_alloc or posix_memalign still passes the no-allocation test. Count these requests too, and check that an over-aligned new is noticed.

Without the sanitizer hooks, the count depends on which allocator entry points this file replaces, and those are malloc, calloc and realloc. An over-aligned operator new goes through none of them. The standard library probably serves it with aligned_alloc or posix_memalign, depending on its version, and both currently go straight to the C library. A 64-byte-aligned SIMD buffer created during processing could therefore take the allocator's lock while the test still reports zero.

I replace both functions in the style of the existing wrappers. Replacing the aligned operator new itself would be shorter, but it would miss direct calls to the C functions, and probably also calls that the plug-in library binds to its own copy of the operator. aligned_alloc counts and forwards to __libc_memalign, which belongs to the same family as the __libc_ functions already used. posix_memalign has no such counterpart that I can rely on, so I build it on aligned_alloc, which also does the counting.

The replacement applies to the whole test process, so posix_memalign has to keep its contract. An alignment of 24 is not a power of two and gives EINVAL, as does anything smaller than a pointer. In both cases the output pointer is untouched and nothing is counted, since no memory is requested. A failed allocation gives ENOMEM.

The new test requests 256 bytes at 64-byte alignment. In the plain build the present wrappers leave the count at 0, while the new ones raise it to 1. I only expect more than 0, because the test also runs with the sanitizer hooks, whose exact count I don't want to fix. The call goes through a volatile function pointer, because an optimiser may otherwise assume that an allocation function leaves the counter alone. The existing audio test becomes stricter in the plain build. It should still pass, since the sanitizer hooks probably see aligned new already, but that has to be confirmed by running it.

@@ -7,7 +7,9 @@
 #include "PluginFixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TARVO_COUNT_WITH_SANITIZER_HOOKS 1
@@ -44,6 +46,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void* malloc(size_t n) {
     if (counting)
         ++allocations;
@@ -59,9 +62,33 @@
         ++allocations;
     return __libc_realloc(p, n);
 }
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    if (counting)
+        ++allocations;
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = aligned_alloc(alignment, n); // counts
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 #endif
 
 using namespace vst2;
+
+TEST(AllocationCounter, SeesOverAlignedNew) {
+    // Volatile: the compiler must not assume that the call leaves the counter alone.
+    void* (*volatile allocate)(size_t, std::align_val_t) = ::operator new;
+    AllocationCounter counter;
+    void* p = allocate(256, std::align_val_t{64});
+    const long seen = counter.Count();
+    ::operator delete(p, std::align_val_t{64});
+    EXPECT_GT(seen, 0);
+}
 
 TEST(AudioPath, ProcessingAndEventsAllocateNothing) {
     auto plugin = tarvo_test::NewInstance();
